When a language file drifts from English, the structure test says that something is wrong but hardly says what. A fault such as "other parameters than English" names neither side, "no empty zero form" covers two different mistakes, only the first reading problem is shown, and a key difference shows just the first place where the lists part. Please make these messages tell a translator what the file gives, what English has, and which keys are missing or unexpected. What passes and what fails must stay the same, and the wording should be covered by tests that need no language file.

The comparison of two entries already finds the right faults, but it throws away what it found. In `mismatch` the kinds, the references, the parameter names and the links of both sides are at hand when the comparison fails, and the returned text is still a fixed phrase. Whoever reads the failure has to open both files, find the key and repeat the comparison by eye.

A parameter fault shows this best. If English inserts `n` and the language file inserts `count`, the present lines return "other parameters than English". With both lists in the message the same input gives "other parameters than English: count instead of n", and the correction is obvious without opening either file.

The plural case has a different weakness. Its condition joins an absent zero form and a zero form with fixed wording, and answers both with "no empty zero form". The first needs a form added and the second needs its wording taken out. I split the condition in two, so an absent form gives "no zero form" and a form holding "None" gives a message that quotes "None". Together the two conditions fail for exactly the inputs that the joined one fails for.

The test over the files has two more places that say too little. It prints `problems.front()`, so a file with three unreadable members takes three runs to clean up. The key check prints the first position where the lists part, which is right but narrow, because one missing key and ten missing keys can look the same there.

For the key check, take English keys a, b, c and a file with a, c, d. The present message is "first difference at key 1: the file has c, English b". That is correct, but it does not tell whether b is missing or merely stands later, and it says nothing of d. The new message goes on with "; missing: b; not expected: d". I keep the first difference, because it is the only useful clue when the keys are the same and just their order differs. In that case both lists read "none".

I word the second list "not expected" and not "not in English" on purpose. The `english` list in that test comes from `expectedEntries`, and French is allowed to leave some keys out of it. If the French file gave one of those keys, the key would exist in English and still be unexpected, so the other wording would be false for it.

The lists need a common way of being printed. A small template, `listed`, joins any range of strings, because references and parameter names come as vectors while `links` returns a multiset. An empty range prints as "none", since a blank space before "instead of" would read like a broken message. The separator is a parameter, so that reading problems can stand one to a line, as whole sentences should, while names are parted by commas.

With `listed` in place, the problems message no longer depends on there being a first element, so the comment that justifies `front()` has to go too. GoogleTest evaluates the streamed message only on failure, so the joining costs nothing in a passing run.

Kinds need names as well. I use the spelling of the data format, such as `@params` and `@plural`, because a translator sees that in the file, whereas enumerator names mean something only in the C++ code. A plain text and a map entry carry no tag of their own, so they get short phrases. The function is a switch over every enumerator with a fallback return after it, which keeps compilers from complaining about a missing return value.

I considered printing only the names that differ, not both complete lists. For references that would be misleading: they are compared in order, so the same references in another order would give two empty differences. Links have a similar trap, because a link used twice on one side and once on the other differs only in its count. Complete lists show all of these cases, and the lists of a single text are probably short.

For whole files the balance is the other way round, since printing every key of both would bury the answer. There I print only what one side lacks. `keysMissingIn` collects the keys of one list in a set and walks the other list in its own order, so missing keys appear in the order in which a translator would add them. It is called once in each direction.

These messages matter only on failure, and the shipped files are expected to pass, so nothing would ever run the new wording in a normal build. The tests therefore have to feed `mismatch` with small documents of their own. I build those through `td::readDocument` and `td::flatten`, the same reader that the language files go through, so that the entries have the shape that real ones have. A helper reports a failure if such a document is itself malformed, because otherwise a typing error in a test could pass for an empty result.

The tests should pin the exact text for another kind, other references, parameters and links, and for both plural mistakes. One parameter case has no arguments at all, to fix the word "none". The reference case uses the same two keys in opposite order, which documents why the lists are printed whole. A separate test holds what a language may do freely: other wording, parameters in another order, and a plural text with an empty zero form. These must give no fault, which guards the split plural condition against becoming stricter.

The key lists get a test with a nested key, so that the dotted form is what is printed, and with a pure reordering, where both directions give "none". The comment at the top says that the tests run over whichever files exist. That is no longer the whole truth once some tests bring their own documents, so it gets a sentence about them. The conditions that decide pass or fail keep their meaning, and only the texts beside them say more.

@@ -1,7 +1,8 @@
 // Every language data file that ships (resources/i18n, embedded under :/i18n) against the English
 // tree: the same keys in the same order (French without its deep-link warning keys), the same
 // kinds, map entries, parameters, span builders and references, and nothing the engine would
-// ignore. Runs over whichever of the files exist.
+// ignore. Runs over whichever of the files exist. The wording of the faults is tested on small
+// documents written out here, so those tests need no language file.
 
 #include "core/localization/text_catalog.h"
 #include "core/localization/text_data_format.h"
@@ -114,11 +115,54 @@
     return out;
 }
 
-// What differs between a language's entry and the English one of the same key.
+// The strings of a list or a multiset for a failure message: "a, b", or "none" if there are none.
+template <class Names>
+std::string listed(const Names& names, std::string_view separator = ", ") {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The kind as the data files spell it: the @ key, or a few words where a text has no key of its
+// own.
+std::string kindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::Plain: return "a plain text";
+    case TextKind::Linked: return "@linked";
+    case TextKind::Parameterised: return "@params";
+    case TextKind::Plural: return "@plural";
+    case TextKind::Rich: return "@rich";
+    case TextKind::MapEntry: return "a @map entry";
+    }
+    return "an unknown kind";
+}
+
+// "other links than English: none instead of tos=text"
+std::string otherThanEnglish(const std::string& what, const std::string& given, const std::string& english) {
+    return what + " than English: " + given + " instead of " + english;
+}
+
+// The keys of `wanted` that `entries` lacks, in the order of `wanted`.
+std::vector<std::string> keysMissingIn(const std::vector<td::FlatEntry>& entries,
+                                       const std::vector<td::FlatEntry>& wanted) {
+    std::set<std::string> known;
+    for (const auto& e : entries) known.insert(e.key);
+    std::vector<std::string> out;
+    for (const auto& e : wanted)
+        if (!known.contains(e.key)) out.push_back(e.key);
+    return out;
+}
+
+// What differs between a language's entry and the English one of the same key, worded for the
+// translator who has to mend it.
 std::optional<std::string> mismatch(const td::Entry& given, const td::Entry& english) {
     // The kinds have to agree first: the switch goes by the English kind, and the cases then read
     // the given entry as one of that same kind.
-    if (given.kind != english.kind) return "another kind than English";
+    if (given.kind != english.kind)
+        return otherThanEnglish("another kind", kindName(given.kind), kindName(english.kind));
     switch (english.kind) {
     case TextKind::Plain:
     case TextKind::MapEntry:
@@ -129,7 +173,9 @@
             return literal(english.pieces).empty() ? "not empty as in English" : "empty";
         break;
     case TextKind::Linked: {
-        if (references(given.pieces) != references(english.pieces)) return "other references than English";
+        if (references(given.pieces) != references(english.pieces))
+            return otherThanEnglish("other references", listed(references(given.pieces)),
+                                    listed(references(english.pieces)));
         const TextSchema& schema = TextSchema::tree();
         // The lists are equal by now, so going through one covers both. A reference has to lead to
         // a plain text, a map entry or another linked text, since the other kinds need arguments
@@ -150,22 +196,92 @@
         // {a, b} and {b, a} count as the same.
         std::sort(names.begin(), names.end());
         std::sort(wanted.begin(), wanted.end());
-        if (names != wanted) return "other parameters than English";
+        if (names != wanted) return otherThanEnglish("other parameters", listed(names), listed(wanted));
         break;
     }
     case TextKind::Rich:
-        if (links(given.pieces) != links(english.pieces)) return "other links than English";
+        if (links(given.pieces) != links(english.pieces))
+            return otherThanEnglish("other links", listed(links(given.pieces)), listed(links(english.pieces)));
         break;
     case TextKind::Plural: {
         // Only the language's own zero form is looked at: it must be present and without fixed
         // wording. The other forms are not compared with English, because languages need different
         // ones; Russian uses Few and Many, for example.
         const auto& zero = given.forms[static_cast<int>(PluralForm::Zero)];
-        if (!zero || !literal(*zero).empty()) return "no empty zero form";
+        if (!zero) return "no zero form";
+        if (!literal(*zero).empty()) return "a zero form with the text \"" + literal(*zero) + "\"";
         break;
     }
     }
     return std::nullopt;
+}
+
+// The flat entries of a small document written out in a test. It goes through the reader of the
+// language files; a document that does not read cleanly fails the test.
+std::vector<td::FlatEntry> entriesOf(const std::string& json) {
+    const auto doc = td::readDocument(json);
+    if (!doc || !doc->problems.empty()) {
+        ADD_FAILURE() << json << ": " << (doc ? listed(doc->problems) : doc.error());
+        return {};
+    }
+    return td::flatten(*doc);
+}
+
+// What mismatch() says of two texts given as JSON values, or nothing ("") if they agree.
+std::string faultBetween(const std::string& given, const std::string& english) {
+    const auto a = entriesOf("{\"text\": " + given + "}");
+    const auto b = entriesOf("{\"text\": " + english + "}");
+    if (a.size() != 1 || b.size() != 1) {
+        ADD_FAILURE() << "not one entry each: " << given << " and " << english;
+        return {};
+    }
+    return mismatch(a.front().entry, b.front().entry).value_or("");
+}
+
+TEST(TextsStructureTest, AFaultNamesWhatTheFileGivesAndWhatEnglishHas) {
+    EXPECT_EQ(faultBetween(R"("Hi")", R"({"@params": ["Hi ", {"@arg": "name"}]})"),
+              "another kind than English: a plain text instead of @params");
+    EXPECT_EQ(faultBetween(R"({"@map": {"a": "Hi"}})", R"("Hi")"),
+              "another kind than English: a @map entry instead of a plain text");
+    // References are compared in order, so both lists are given whole.
+    EXPECT_EQ(faultBetween(R"({"@linked": [{"@ref": "a"}, {"@ref": "b"}]})",
+                           R"({"@linked": [{"@ref": "b"}, {"@ref": "a"}]})"),
+              "other references than English: a, b instead of b, a");
+    EXPECT_EQ(faultBetween(R"({"@params": [{"@arg": "c"}, {"@arg": "b"}]})",
+                           R"({"@params": [{"@arg": "a"}, {"@arg": "b"}]})"),
+              "other parameters than English: b, c instead of a, b");
+    EXPECT_EQ(faultBetween(R"({"@params": ["Hi"]})", R"({"@params": [{"@arg": "name"}]})"),
+              "other parameters than English: none instead of name");
+    EXPECT_EQ(faultBetween(R"({"@rich": [{"@link": "tos", "text": "Terms"}]})",
+                           R"({"@rich": [{"@link": "tos", "ref": "about.terms"}]})"),
+              "other links than English: tos=text instead of tos->about.terms");
+
+    const std::string english = R"({"@plural": {"zero": "", "other": "items"}})";
+    EXPECT_EQ(faultBetween(R"({"@plural": {"other": "items"}})", english), "no zero form");
+    EXPECT_EQ(faultBetween(R"({"@plural": {"zero": "None", "other": "items"}})", english),
+              "a zero form with the text \"None\"");
+}
+
+TEST(TextsStructureTest, WhatALanguageMayChooseIsNoFault) {
+    EXPECT_EQ(faultBetween(R"("Salut")", R"("Hi")"), "");
+    EXPECT_EQ(faultBetween(R"({"@params": [{"@arg": "b"}, " / ", {"@arg": "a"}]})",
+                           R"({"@params": [{"@arg": "a"}, " of ", {"@arg": "b"}]})"),
+              "");
+    EXPECT_EQ(faultBetween(R"({"@plural": {"zero": "", "few": "some", "other": "many"}})",
+                           R"({"@plural": {"zero": "", "other": "items"}})"),
+              "");
+}
+
+TEST(TextsStructureTest, MissingAndUnexpectedKeysAreListed) {
+    const auto english = entriesOf(R"({"a": "1", "menu": {"title": "2", "hint": "3"}})");
+    const auto given = entriesOf(R"({"a": "1", "menu": {"hint": "3"}, "d": "4"})");
+    EXPECT_EQ(listed(keysMissingIn(given, english)), "menu.title");
+    EXPECT_EQ(listed(keysMissingIn(english, given)), "d");
+
+    // The same keys in another order are neither missing nor unexpected.
+    const auto reordered = entriesOf(R"({"menu": {"hint": "3", "title": "2"}, "a": "1"})");
+    EXPECT_EQ(listed(keysMissingIn(reordered, english)), "none");
+    EXPECT_EQ(listed(keysMissingIn(english, reordered)), "none");
 }
 
 TEST(TextsStructureTest, EveryFileHasTheEnglishTree) {
@@ -174,9 +290,8 @@
         std::vector<std::string> problems;
         const auto given = flatData(locale, &problems);
         const auto english = expectedEntries(locale);
-        // The message is evaluated only when the expectation fails, and then problems has at least
-        // one element for front().
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // Every problem on a line of its own, so that one run shows all there is to mend.
+        EXPECT_TRUE(problems.empty()) << listed(problems, "\n");
 
         // Same keys, map entries included, in the English order.
         const auto [firstGiven, firstEnglish] = std::mismatch(
@@ -189,7 +304,11 @@
         EXPECT_TRUE(firstGiven == given.end() && firstEnglish == english.end())
             << "first difference at key " << (firstGiven - given.begin()) << ": the file has "
             << (firstGiven == given.end() ? "nothing" : firstGiven->key) << ", English "
-            << (firstEnglish == english.end() ? "nothing" : firstEnglish->key);
+            << (firstEnglish == english.end() ? "nothing" : firstEnglish->key)
+            // If both lists are "none", only the order differs. "Not expected" rather than "not in
+            // English", because French may give a key that it should leave to English.
+            << "; missing: " << listed(keysMissingIn(given, english))
+            << "; not expected: " << listed(keysMissingIn(english, given));
 
         std::vector<std::string> faults;
         // Entries are paired by key rather than by position, so one missing key does not make all
